When someone asks for a second password reset code while the first is still valid, the first code is spent as soon as the second is stored. If the second mail then cannot be sent, the second code is spent too. The person is left holding a mailed code that should still work but is refused.

An unsent code should leave the account as if it had not been issued. Earlier codes that it replaced should work again for the rest of their own validity, including when several mails fail in any order. The unsent code itself must stay unusable.

issue() does two things in one statement: it sets used_at on every unused code of the account, then inserts the new code. That is right when the new mail arrives, because the person then holds the newer code. When the mail fails, deliver() calls spend(), which sets used_at on the new code and touches nothing else. The earlier codes stay spent, although their replacement never reached anyone.

With times, kValidMinutes being 10: code A is issued at 12:00:00, is mailed, and expires at 12:10:00. A second request at 12:03:00 stores code B and sets A's used_at to 12:03:00. B's mail fails at 12:03:30. Today spend() sets B's used_at to 12:03:30 and stops there, so A is refused even though the person has it and more than six minutes of it remain. What I want is for A's used_at to become null again at 12:03:30, with A's expires_at still at 12:10:00.

One alternative is to leave the earlier codes alone in issue() and spend them after a successful send. That would keep two codes usable for as long as the mail is under way, and it would give up the rule that a new code replaces the earlier ones at once. I prefer to keep the replacement where it is and undo it on failure, because only the failure path then behaves differently.

To undo it, spend() has to know which codes this particular code replaced. IssuedCode holds only the id and the plain code, and it is declared in the header, which I want to leave alone. The rows already carry the answer, though. Within one transaction now() is constant, so the used_at written to the replaced codes equals the moment from which the new code's expires_at is counted. Taking kValidMinutes off expires_at gives that moment back: B expires at 12:13:00, which leads to 12:03:00, exactly A's used_at. A code that was spent earlier, by a reset or for some other reason, has a different time and is not matched.

Clearing used_at on the matched codes without looking further would be wrong, because the unsent code may itself have been spent in the meantime. If a third request has stored code C while B's mail was still being sent, A must not become usable beside C. The same holds if B was used successfully after all, which can happen when the mail server took the message but its answer was lost. So the replaced codes take over whatever used_at the unsent code had: null if it was still unused, otherwise the time at which it was spent.

That handover also covers several failures. Suppose C is stored at 12:03:10, which sets B's used_at to 12:03:10. B's mail fails at 12:03:20, so A's used_at moves from 12:03:00 to 12:03:10. A now looks like a code that C replaced, which in effect it is. If C's mail fails at 12:03:40, C's issue time of 12:03:10 matches A, and A becomes usable again. In the opposite order, C's failure first makes B unused again, and B's own failure then spends B and frees A.

In the first of those orders B also has a used_at of 12:03:10, so C's failure would bring B back as well, although its mail was never sent. I therefore bring the unsent code's expires_at forward to the moment of failure and restore only codes that have not expired. B expired at 12:03:20, so at 12:03:40 it is left alone. Its used_at still keeps the earlier time where there is one, as it does today. Using least() means that an expiry that has already passed is not moved later.

All of this fits in one statement. Every part of it sees the rows as they were before it ran, so the final update reads the unsent code's old used_at even though another part is setting it. The two updates never touch the same row, because the final one excludes the unsent code's id. If the statement fails, the transaction rolls back as a whole, and no code is half restored.

The link between issue() and spend() now rests on both using the same now() and the same number of minutes, so the comments at both ends should say so. Two things about the table still have to be checked: that both columns are plain timestamps of the same precision, which is probably so, and that service_role may update expires_at as well as used_at.

A test should request a code, let the next mail fail, and find the first code accepted and the second refused. Further cases should cover three requests whose last two mails fail, in both orders, and a failed mail whose code has already been replaced by a delivered one, where only the delivered code may work. A single request with a failed mail should still leave no usable code.

@@ -1,8 +1,9 @@
 /*
  * Issues a reset code for an account and mails it in the background. invoke() validates and
  * rate-limits, issue() stores the code and commits, and deliver() can run on after the reply; if
- * the mail fails, it calls spend() so the stored code stops working. The database gets only a
- * digest, while the plain code travels in IssuedCode to the mail.
+ * the mail fails, it calls spend() so the stored code stops working and the codes it replaced, whose
+ * mails may have arrived, work again until they expire. The database gets only a digest, while the
+ * plain code travels in IssuedCode to the mail.
  */
 #include "functions/password_reset_request_function.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Spends the account's unused codes and inserts the new one in a single statement. Both halves see
-// the same snapshot, so the update cannot spend the row just inserted.
+// the same snapshot, so the update cannot spend the row just inserted. Both also use the same now(),
+// so the used_at of a replaced code is exactly the time from which the new code's validity counts;
+// spend() relies on that to find the replaced codes.
 std::optional<PasswordResetRequestFunction::IssuedCode> PasswordResetRequestFunction::issue(const QString& email) {
     const auto userId = m_users.userIdByEmail(email);
     if (!userId) {
@@ -52,6 +55,7 @@
         QStringLiteral("with spent as (update auth.password_reset_codes set used_at = now() "
                        "where user_id = %1::uuid and used_at is null returning 1) "
                        "insert into auth.password_reset_codes (user_id, code_hash, expires_at) "
+                       // spend() takes the same minutes off expires_at to get this now() back.
                        "values (%1::uuid, %2, now() + make_interval(mins => %3::int)) returning id")
             .arg(user, digest, minutes),
         params);
@@ -78,19 +82,36 @@
         std::fprintf(stderr, "zelmo-gateway: password reset mail not sent: database error %s\n", qPrintable(failure.code()));
     }
     try {
+        // Nobody received this code, so it must not cost the account an earlier one that did arrive.
         spend(issued.id);
     } catch (const DbError& failure) {
         std::fprintf(stderr, "zelmo-gateway: unsent reset code not spent: database error %s\n", qPrintable(failure.code()));
     }
 }
 
-// The used_at test keeps the earlier time when a newer request or a successful reset has already
-// spent the code.
+// Takes an unsent code out of use and hands its used_at to the codes it had replaced. If it was still
+// unused, they become usable again. If a newer request or a successful reset has already spent it,
+// they stay spent, but with that later time: they then count as replaced by the newer code, and come
+// back if the newer code's mail fails too.
+// The unsent code keeps an earlier used_at. It also expires now, so that the failure of a newer code
+// does not bring it back along with the others.
 void PasswordResetRequestFunction::spend(const QString& codeId) {
     Transaction tx(m_connection, Identity::service(), false);
     SqlParams params;
-    tx.exec(QStringLiteral("update auth.password_reset_codes set used_at = now() where id = %1::uuid and used_at is null")
-                .arg(params.add(codeId)),
+    const QString code = params.add(codeId);
+    const QString minutes = params.add(QString::number(ResetCode::kValidMinutes));
+    // Every part sees the rows as they were before the statement, so the last update reads the
+    // unsent code's old used_at.
+    tx.exec(QStringLiteral("with unsent as (select id, user_id, used_at, "
+                           "expires_at - make_interval(mins => %2::int) as issued_at "
+                           "from auth.password_reset_codes where id = %1::uuid), "
+                           "spent as (update auth.password_reset_codes c "
+                           "set used_at = coalesce(c.used_at, now()), expires_at = least(c.expires_at, now()) "
+                           "from unsent where c.id = unsent.id returning 1) "
+                           "update auth.password_reset_codes c set used_at = unsent.used_at "
+                           "from unsent where c.user_id = unsent.user_id and c.id <> unsent.id "
+                           "and c.used_at = unsent.issued_at and c.expires_at > now()")
+                .arg(code, minutes),
             params);
     tx.commit();
 }
